On high-DPI screens the movie thumbnails in the camera card grid look soft, because each is reduced to its size in logical pixels and then enlarged again by the display. Draw them with the detail the screen can show, as far as the movie's own picture provides it. Position and size in the cell must stay as they are, and ordinary screens must look the same as today.

In `paint`, the picture goes through `scaledPicture` with `target.size()`, and the result is drawn at `target.topLeft()`. That size is in logical pixels. On a paint device with a device pixel ratio of 2, a 156 x 117 target covers 312 x 234 device pixels, so the painter has to enlarge a picture that was reduced only a moment before. The detail lost in the reduction cannot come back, even when the movie's frame holds plenty of it.

The request to `scaledPicture` therefore has to be in device pixels, while the drawing stays in logical ones. I take the ratio from `painter->device()`, because the same delegate may paint on screens with different ratios. I also limit the factor by how much larger the source is than its target in each direction. Without that limit, a high ratio would make `scaledPicture` enlarge a modest picture, which adds no detail and fills the cache with bigger images. The factor never goes below 1, so a picture drawn at its natural size is still requested at that size.

I considered setting the device pixel ratio on the scaled `QImage`, but the image is shared with the cache, so changing it would detach a full copy on each repaint. Drawing into a `QRectF` whose size is the scaled image's size divided by the factor avoids that copy. I derive the rectangle from the image and not from `target`, because scaling with a kept aspect ratio can give an image one pixel narrower than requested. Stretching it to `target` would resample it and would change ordinary screens too. `SmoothPixmapTransform` is switched on only when the factor is above 1, since a fractional ratio or a source that limits the factor still leaves some resampling to the painter.

Take a 640 x 480 picture with a 156 x 117 target. At ratio 2, the present lines request 156 x 117; the new ones request 312 x 234 and draw it over the same 156 x 117 logical pixels. A 200 x 150 picture with the same target has a factor of about 1.28, so its own 200 x 150 pixels are used and nothing is enlarged beforehand. At ratio 1 the factor is 1 for both, so the requested size and the drawn rectangle match today's. The frame and shadow take their measurements from `target`, which does not change.

The cost is memory. At four bytes per pixel, the 312 x 234 image takes about 285 KB against 71 KB for 156 x 117, so the 64 MB budget holds fewer pictures on such screens, and the constant's comment should say so. I leave the budget alone, as it still has room for well over a hundred cells at ratio 2. A test should paint into a `QImage` with a device pixel ratio of 2 and check that fine detail survives within the same logical rectangle, and that output at ratio 1 is unchanged. It should also cover a source too small to fill the device pixels.

@@ -20,8 +20,20 @@
 const QSize kCellSize(237, 147);
 const QSize kPictureBox(207, 117);
 const QColor kSelectionColour(198, 219, 0);
-// Room for the scaled pictures of a few hundred cells, in kilobytes.
+// Room for the scaled pictures of a few hundred cells, in kilobytes. On a screen with a device
+// pixel ratio of 2 a picture can take four times the room, so fewer of them are kept there.
 const int kScaledCacheKilobytes = 64 * 1024;
+
+// How many picture pixels to draw per logical pixel of the target, in each direction: the device
+// pixel ratio of what is painted on, but no more than the picture itself has to give, so that it is
+// never enlarged before it is drawn. 1 on an ordinary screen.
+qreal pictureDensity(const QPainter* painter, const QSize& picture, const QSize& target)
+{
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+    const qreal available = qMin(qreal(picture.width()) / target.width(), qreal(picture.height()) / target.height());
+    return qMax(qreal(1), qMin(ratio, available));
+}
 } // namespace
 
 DevicesViewDelegate::DevicesViewDelegate(QObject* parent)
@@ -83,8 +95,16 @@
         return;
     }
     const QRect target = pictureRect(cell, picture.size());
-    picture = scaledPicture(picture, target.size());
-    painter->drawImage(target.topLeft(), picture);
+    // Scaled for the pixels of the screen, but drawn at the logical size of the target.
+    const qreal density = pictureDensity(painter, picture.size(), target.size());
+    picture = scaledPicture(picture, target.size() * density);
+    // The painter may still have to fit the picture to the screen's pixels.
+    if (density > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The size comes from the scaled picture, which keeps its shape and so may be a pixel smaller
+    // than asked for; stretching it to the target would blur it.
+    const QSizeF drawnSize = QSizeF(picture.size()) / density;
+    painter->drawImage(QRectF(target.topLeft(), drawnSize), picture);
 
     const int w = target.width();
     const int h = target.height();
